Several number tests for the JSON parser assume that the parsed element is a decimal and dereference it without checking. If the parser ever reads such a number as another kind of value, or rejects it, the test dereferences a null pointer. That probably kills the whole test program instead of failing one check, and it hides which number was at fault. A wrong kind of value should be an ordinary test failure. For the single-number checks, the failure should name the input, and the remaining checks should still run. The expected digits, signs and exponents stay as strict as they are.

The integer and fraction tests compare decimals with expressions such as `*element("1E+3").decimal()`. `Value::decimal()` answers a null pointer when the value is of another kind, so these expressions are safe only while the parser is right. The two `stringValue()` checks use `->` on the same pointer and have the same weakness. The last array element check of the piecewise test dereferences `array->objectAtIndex(3).decimal()` in the same way.

This is a fault in the tests, because they break down in exactly the situation they exist to detect. Whether a number comes back as a decimal or as an int64 is one of the things the integer test is about. If that choice goes wrong, the dereference is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to print the comparison, and the tests that come later in the same process do not run.

Take `"1E+3"` and suppose the parser starts answering the int64 number 1000 for it. With the present line, `decimal()` is null and the `*` reads through it before `EXPECT_EQ` can compare anything. With a checked helper, the failure says that 1E+3 is not read as a decimal, the comparison with the digits "1" and exponent 3 fails as well, and the test goes on to `"1e127"`. With the parser as it is, `"2.50"` gives the digits "25" and exponent -1 before and after, so the check passes either way.

I put the check in one helper, `decimalElement`, which takes the text and answers a `plat::Decimal` by value. It has to be a copy, because the `Value` it reads from is a local that goes away when the helper returns. The present expressions get by with a pointer because the temporary lives until the end of the full expression. With the helper, each check also becomes shorter and still sits on its own line.

A simpler-looking way is to compare values directly, for example `element("1E+3")` with `Value(decimal(false, "1", 3))`. I decide against it because `Value` equality is documented to compare numbers across types. An int64 1000 could then equal the decimal, and the test would quietly stop checking the kind. Writing `ASSERT_TRUE` before each comparison keeps the strictness, but it parses each text twice or needs a named variable per line, and it stops the test at the first bad number.

The helper needs something to return when there is no decimal. A default-made `plat::Decimal` has an empty digit string, which is not a well-formed decimal, and I do not want to rely on what `stringValue()` does with it. A zero with the digits "0" is well formed. None of the calls expects zero, so the comparison fails too. Even if one did, the `EXPECT_TRUE` inside the helper has already failed the test, so the stand-in cannot turn a failure into a pass.

The piecewise test is different, because its number is the fourth element of an array that has already been parsed, so a helper that takes text does not fit. There I use `ASSERT_TRUE` on the pointer just before the comparison. Stopping is acceptable at that point, although it skips the few checks after it that feed the parser more input. The assertion is still a normal, reported failure, and the other tests carry on.

No expected value changes, and the texts being parsed are the same as before. The failing branch of the helper cannot have an ordinary passing test, since reaching it is itself a test failure. What the existing checks pin down is the good path: the three 19-digit integers keep their digits and exponent 0, `"12345678901234567890"` keeps its exponent of 1, and the limits at `"1e127"` and `"1e-128"` still compare exactly through the copied decimal.

@@ -44,6 +44,16 @@
 // -2).
 plat::Decimal decimal(bool negative, std::string digits, int exponent) {
     return plat::Decimal{negative, std::move(digits), exponent};
+}
+
+// The single element of a parsed one-element array, which must be a decimal.
+plat::Decimal decimalElement(const std::string& text) {
+    const Value v = element(text);
+    const plat::Decimal* found = v.decimal();
+    EXPECT_TRUE(found) << text << " is not read as a decimal";
+    // Zero stands in for a missing decimal, so the caller's comparison fails as well instead of
+    // reading through a null pointer. No caller expects a decimal zero.
+    return found ? *found : decimal(false, "0", 0);
 }
 
 }  // namespace
@@ -217,36 +227,36 @@
         EXPECT_EQ(v.number()->int64Value(), c.value) << c.text;
     }
     // Beyond the signed 64-bit range with 19 digits, and with 20 to 38 digits: the text's value.
-    EXPECT_EQ(*element("9223372036854775808").decimal(), decimal(false, "9223372036854775808", 0));
-    EXPECT_EQ(*element("-9223372036854775809").decimal(), decimal(true, "9223372036854775809", 0));
-    EXPECT_EQ(*element("9999999999999999999").decimal(), decimal(false, "9999999999999999999", 0));
+    EXPECT_EQ(decimalElement("9223372036854775808"), decimal(false, "9223372036854775808", 0));
+    EXPECT_EQ(decimalElement("-9223372036854775809"), decimal(true, "9223372036854775809", 0));
+    EXPECT_EQ(decimalElement("9999999999999999999"), decimal(false, "9999999999999999999", 0));
     // The trailing zero of a 20-digit integer moves into the exponent: "1234567890123456789" times
     // 10^1.
-    EXPECT_EQ(*element("12345678901234567890").decimal(), decimal(false, "1234567890123456789", 1));
-    EXPECT_EQ(element("-12345678901234567890123456789012345678").decimal()->stringValue(),
+    EXPECT_EQ(decimalElement("12345678901234567890"), decimal(false, "1234567890123456789", 1));
+    EXPECT_EQ(decimalElement("-12345678901234567890123456789012345678").stringValue(),
               "-12345678901234567890123456789012345678");
     // Trailing zeros of a fraction are dropped, so 20 fraction digits come back as 19.
-    EXPECT_EQ(element("0.12345678901234567890").decimal()->stringValue(), "0.1234567890123456789");
+    EXPECT_EQ(decimalElement("0.12345678901234567890").stringValue(), "0.1234567890123456789");
 }
 
 // Any number with a fraction or exponent becomes a decimal, with trailing zeros dropped.
 TEST(KxJsonParser, FractionsAndExponentsAreDecimals) {
-    EXPECT_EQ(*element("1.5").decimal(), decimal(false, "15", -1));
-    EXPECT_EQ(*element("2.50").decimal(), decimal(false, "25", -1));
-    EXPECT_EQ(*element("-0.05").decimal(), decimal(true, "5", -2));
+    EXPECT_EQ(decimalElement("1.5"), decimal(false, "15", -1));
+    EXPECT_EQ(decimalElement("2.50"), decimal(false, "25", -1));
+    EXPECT_EQ(decimalElement("-0.05"), decimal(true, "5", -2));
     // 123.456e2 has fraction exponent -3 plus written exponent 2, giving "123456" with exponent
     // -1.
-    EXPECT_EQ(*element("123.456e2").decimal(), decimal(false, "123456", -1));
-    EXPECT_EQ(*element("1E+3").decimal(), decimal(false, "1", 3));
+    EXPECT_EQ(decimalElement("123.456e2"), decimal(false, "123456", -1));
+    EXPECT_EQ(decimalElement("1E+3"), decimal(false, "1", 3));
     // Together with the next two lines, this shows the accepted exponent range after normalizing
     // is -128 to 127.
-    EXPECT_EQ(*element("1e127").decimal(), decimal(false, "1", 127));
-    EXPECT_EQ(*element("1e-128").decimal(), decimal(false, "1", -128));
+    EXPECT_EQ(decimalElement("1e127"), decimal(false, "1", 127));
+    EXPECT_EQ(decimalElement("1e-128"), decimal(false, "1", -128));
     // 1.5e-127 normalizes to "15" with exponent -128, the lowest allowed value.
-    EXPECT_EQ(*element("1.5e-127").decimal(), decimal(false, "15", -128));
+    EXPECT_EQ(decimalElement("1.5e-127"), decimal(false, "15", -128));
     // Leading zeros in the exponent are ignored however many there are.
-    EXPECT_EQ(*element("1e0000000000000000000000000000005").decimal(), decimal(false, "1", 5));
-    EXPECT_EQ(*element("-.5").decimal(), decimal(true, "5", -1));
+    EXPECT_EQ(decimalElement("1e0000000000000000000000000000005"), decimal(false, "1", 5));
+    EXPECT_EQ(decimalElement("-.5"), decimal(true, "5", -1));
 }
 
 // A zero written with a fraction or exponent becomes a double (type 'd') rather than a decimal.
@@ -415,6 +425,7 @@
     EXPECT_EQ(array->objectAtIndex(0), Value("\xc3\xa9\xf0\x9f\x98\x80"));
     EXPECT_EQ(array->objectAtIndex(1).int64Value(), 123);
     EXPECT_TRUE(array->objectAtIndex(2).identical(Value::boolean(true)));
+    ASSERT_TRUE(array->objectAtIndex(3).decimal());
     // -1.5e1 normalizes to "15" with exponent 0, i.e. -15.
     EXPECT_EQ(*array->objectAtIndex(3).decimal(), decimal(true, "15", 0));
 
